The typed element-name combo tests leave several of the owner's rules unchecked. The close-up step is only seen reporting false, and a revert is only tried with an owner-supplied name. Leaving the box with a half-typed name is not covered at all.

Please extend the tests so that they pin down a close-up that accepts a name, what the store step is told for closed, typed and open-list selection changes, the default revert, and the name shown after focus loss, with and without an owner's kept name. Existing checks must stay. Owners store settings on these reports, so a wrong one could go unnoticed.

`OwnerStepsRun` is where the owner's rules are exercised today. It sets `dropDownSetsTyped`, `storeOnSelChange`, `closeUpStep` and `revertOnSelChange`, then ends by expecting `closeUps` to hold a single `false`. That leaves the other value of the close-up flag unproven, and since the test always supplies a revert name, it cannot show what happens without one. It also leaves the fifth rule, `kept`, unset.

The `Rules` declaration is precise about what each of these should do. `closeUpStep` gets `true` when the close-up accepted the typed name. `storeOnSelChange` gets `true` when the selection change set the accepted name, even to the name it already had. The revert name and the kept name both default to the accepted name. I can therefore write the expectations from that contract and do not have to guess at internals.

For the close-up flag, the completion test already walks the right path. It types D2, moves to D1 and closes, after which `state.accepted` is D1 and `state.completion` is 0. If I build that combo with recording rules, one more expectation covers the `true` case: `closeUps` must hold exactly one `true`. A combo that always passed `false` to the step would satisfy the present lines, because they only look at the accepted name, the completion flag and the modified count. With the new expectation it fails.

Recording is needed in more than one test now, so I want it in the fixture. In `OwnerStepsRun` the two vectors are locals captured by reference, while the combo is held by the fixture and lives on after the test body returns. Nothing there seems to call the steps that late, but copying the pattern into more tests would spread a fragile lifetime. Moving `stores` and `closeUps` into the fixture, ahead of the boxes and the combo, means they are destroyed after the combo that refers to them.

A helper called `RecordingRules` returns a `Rules` value with just the two steps filled in. I considered letting `Make` install the recorders on every combo, but that would overwrite or wrap steps a test sets itself, and would hide the plain default rules from the tests that want them. Returning a value lets `OwnerStepsRun` add its drop-down and revert rules on top, and its existing checks read the same names as before.

The second helper, `SelectClosed`, sets the box's current index and then calls `OnSelChange(false)`. Both halves are needed because `EventComboBox` reports nothing for a selection made from code. Passing -1 stands for a change that finds no entry. I keep the direct call instead of sending arrow keys, since arrow keys cannot produce the no-entry case, and the old test drives the combo by a direct call too.

The store step needs three situations. Choosing entry 2 twice on the closed box must give `true` and `true`: the second choice sets D2 over D2, and the contract counts that because two boxes may share one accepted name. With no entry and `state.typed` equal to D1, the typed name matches an element, so the accepted name becomes D1 and the step gets `true`.

The third situation is the open list. There the entry is the highlighted one, and highlighting must not accept anything. I open the list, highlight D2 through the view, clear the record and call `OnSelChange(true)`. The record must then be a single `false` and the accepted name must still be D1. Clearing just before the call matters, because moving the highlight probably reports a selection change of its own and I do not want the test to depend on how many. The list is closed again at the end so that the test leaves no popup behind.

The default revert is the counterpart of the owner's revert name. I accept D2, set the typed name to "nothing" and make a selection change without an entry. The box must return to index 2, the accepted name must stay D2, and the step must have seen `true` and then `false`. Choosing D2 and not D0 is deliberate: after a fill the first element is selected, so a combo that wrongly went back to entry 0 would look correct if D0 were the accepted name.

Focus loss gets two tests. Without a `kept` rule, I accept D2, type only "D", check that the box really shows "D", and then emit `KillFocus`; the box must show D2 with index 2. With the rule set, the owner's name wins: for a kept D1 the box shows D1 at index 1. For a kept X9, which group D does not have, the box shows X9 with index -1, as `ShowKept` promises for a name it does not list. The kept name is a fixture member as well, so the rule can follow a change within one test without capturing a local.

I emit the signal and do not move real focus between windows. Real focus depends on window activation, which varies between platforms, and the tests here concern what the combo does once the box has reported the loss. When `EventComboBox` sends that report is its own responsibility. I am relying on the combo listening to `KillFocus`, which its description of the kept name strongly implies.

Two comments have to follow. The file's opening comment lists what is covered and should name the fallback names, and the fixture's description of where results are read from should mention the recorded owner steps. The checks already in `OwnerStepsRun` and the completion test stay as they are, and no production code is involved. A failure in the new tests would point at one rule each, which is why I prefer separate cases to one longer `OwnerStepsRun`.

@@ -1,6 +1,6 @@
 // The typed element-name combo: completion of a typed name against the
-// paired group's elements, moving through the open list, the close-up, and
-// the owner's store and close-up steps.
+// paired group's elements, moving through the open list, the close-up, the
+// owner's store and close-up steps, and the names the box falls back to.
 #include "platform/ui/eventcombobox.h"
 #include "settings/ui/typedelementcombo.h"
 #include "settingsfixture.h"
@@ -15,8 +15,8 @@
 // Drives a TypedElementCombo through real key events and popup calls on an editable box paired
 // with a group box. SetUp fills the address table and selects group D; Make then builds the combo
 // over those boxes and fills it. Make has to come first in a test, because combo is null until
-// then. Results are read back from the box, from the shared name state and from the count of
-// modified calls.
+// then. Results are read back from the box, from the shared name state, from the count of
+// modified calls and, with RecordingRules, from the flags the owner's steps were given.
 class TypedElementComboTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,27 @@
         box.lineEdit()->clear();
         QTest::keyClicks(box.lineEdit(), text);
     }
+
+    // Rules whose store and close-up steps record the flag of each run.
+    TypedElementCombo::Rules RecordingRules()
+    {
+        TypedElementCombo::Rules rules;
+        rules.storeOnSelChange = [this](bool changed) { stores.push_back(changed); };
+        rules.closeUpStep = [this](bool accepted) { closeUps.push_back(accepted); };
+        return rules;
+    }
+
+    // A selection change on the closed box that lands on `entry`, -1 for none.
+    void SelectClosed(int entry)
+    {
+        box.setCurrentIndex(entry);
+        combo->OnSelChange(false);
+    }
+
+    // What the owner's steps were given, and the name the owner keeps. Rules refer to them, and
+    // the combo outlives the test body, so they are members declared before it.
+    std::vector<bool> stores, closeUps;
+    QByteArray kept;
 
     CZR24TextDoc doc;
     QComboBox groups;
@@ -75,7 +96,7 @@
 
 TEST_F(TypedElementComboTest, CompletesOnlyAFullExactName)
 {
-    Make();
+    Make(RecordingRules());
     Type("D");
     EXPECT_FALSE(box.IsDroppedDown()) << "a beginning selects nothing";
     Type("d2");
@@ -103,15 +124,13 @@
     EXPECT_EQ(state.accepted, "D1");
     EXPECT_EQ(state.completion, 0);
     EXPECT_GT(modified, 0) << "a choice marks the project modified";
+    EXPECT_EQ(closeUps, std::vector<bool>{true}) << "the close-up accepted the typed name";
 }
 
 TEST_F(TypedElementComboTest, OwnerStepsRun)
 {
-    std::vector<bool> stores, closeUps;
-    TypedElementCombo::Rules rules;
+    TypedElementCombo::Rules rules = RecordingRules();
     rules.dropDownSetsTyped = true;
-    rules.storeOnSelChange = [&](bool changed) { stores.push_back(changed); };
-    rules.closeUpStep = [&](bool accepted) { closeUps.push_back(accepted); };
     rules.revertOnSelChange = [] { return QByteArray("D1"); };
     Make(std::move(rules));
 
@@ -136,3 +155,69 @@
     // false.
     EXPECT_EQ(closeUps, std::vector<bool>{false});
 }
+
+TEST_F(TypedElementComboTest, StoreStepTellsWhetherANameWasAccepted)
+{
+    Make(RecordingRules());
+    SelectClosed(2);
+    SelectClosed(2);
+    EXPECT_EQ(stores, (std::vector<bool>{true, true})) << "the name it had counts as well";
+
+    // No current entry, but the typed name is an element.
+    stores.clear();
+    state.typed = "D1";
+    SelectClosed(-1);
+    EXPECT_EQ(state.accepted, "D1");
+    EXPECT_EQ(stores, std::vector<bool>{true});
+
+    // Highlighting in the open list accepts nothing.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(2, 0));
+    stores.clear();
+    combo->OnSelChange(true);
+    EXPECT_EQ(stores, std::vector<bool>{false});
+    EXPECT_EQ(state.accepted, "D1");
+    box.hidePopup();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(TypedElementComboTest, RevertsToTheAcceptedNameByDefault)
+{
+    Make(RecordingRules());
+    SelectClosed(2);
+    state.typed = "nothing";
+    SelectClosed(-1);
+    EXPECT_EQ(box.currentIndex(), 2) << "the accepted name, not the first entry";
+    EXPECT_EQ(state.accepted, "D2");
+    EXPECT_EQ(stores, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TypedElementComboTest, FocusLossShowsTheAcceptedName)
+{
+    Make();
+    SelectClosed(2);
+    Type("D");
+    EXPECT_EQ(box.currentText(), "D");
+    emit box.KillFocus();
+    EXPECT_EQ(box.currentText(), "D2");
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(TypedElementComboTest, FocusLossShowsTheOwnersKeptName)
+{
+    TypedElementCombo::Rules rules;
+    rules.kept = [this] { return kept; };
+    Make(std::move(rules));
+
+    kept = "D1";
+    Type("D");
+    emit box.KillFocus();
+    EXPECT_EQ(box.currentText(), "D1");
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    kept = "X9"; // no element of D
+    Type("D");
+    emit box.KillFocus();
+    EXPECT_EQ(box.currentText(), "X9");
+    EXPECT_EQ(box.currentIndex(), -1) << "a name the box does not list selects no entry";
+}
